The samples folder tests cover a user who gets their own copy of the installed samples, but only when both samples copy without trouble. CopySamples promises that a copy that fails leaves that file out, and no test holds it to that. Please cover an installed sample that the user may not read. The other sample should still reach their folder, the unreadable one should be absent, and a later run should bring it in once it is readable without touching what the user has edited. A regression here would leave people with missing or overwritten samples.

The existing folder test builds a program folder with a.csv and b.txt, gives the documents folder to user 65534, and runs UsableSamplesFolder and CopySamples in a forked child under that user. It then checks that both files arrive and that a second run keeps an edited a.csv. In that setup no sample is given permissions that would stop the child from reading it.

The header describes CopySamples as keeping any file already there, and says that a copy that fails leaves that file out. The first half is checked by the "mine\n" content that survives the second run. The second half has no check, so a version that stopped at the first failure, or left an empty file behind, would still satisfy the present expectations.

The simplest real failure is a permission one. If a.csv has mode 0600 and belongs to root, the child can list the Samples folder, which is 0755, but cannot open a.csv. That needs no mock and no change to the program, and it matches a plausible mistake in an installation. I choose 0600 because it also denies access through the group, which matters since the child calls setgid and setuid but does not clear supplementary groups.

The work of becoming nobody sits in a lambda, as_nobody, that captures samples, home and copy from its test. A second test cannot call it, and pasting the fork, the two set-id calls and the waitpid into another body would leave two versions to keep in step. So I move that work into a function, PrepareSamplesAsNobody, which takes the three paths as parameters and returns the same wait status.

The installation steps have the same problem. Creating Samples, writing the two files and setting both folders to 0755 is what either test needs before it does anything of its own, so these steps become InstallSamples. I leave the chown of the documents folder in each test, because ASSERT_EQ there stops that test directly, whereas in a plain helper it would only return from the helper and let the test carry on.

A gtest fixture is the other obvious shape. It would hold the two TempDir objects and the three strings as members, but every line of the existing test that names them would have to change, for only two tests. Two free functions keep that test's expectations readable as they are and keep the temporary directories visible in each body. If a third or fourth case comes along, a fixture may become worthwhile.

The number 65534 would then appear in both tests and in the helper, so I give it a name, kNobody, of type uid_t. It serves for the group as well, which the comment on it says. I include sys/types.h for that type instead of relying on another POSIX header to bring it in, and it belongs under the same non-Windows guard as sys/wait.h and unistd.h.

Take the concrete input for the new case: a.csv holds "a,b\n" with mode 0600, and b.txt holds "c;d\n" with the permissions it was written with. The lines as they stand set no mode on a.csv at all, so they expect both files in the copy. In the new test the first run must exit with 0, a.csv must not exist in the user's folder, and b.txt must read "c;d\n".

The unreadable file is a.csv on purpose. If the samples are handled in name order, which is likely but not guaranteed, the failure comes before b.txt, so a loop that gives up on the first error would lose b.txt and the test would notice. Making b.txt the unreadable one could let such a loop pass, since a.csv might already have been copied.

I check absence with std::filesystem::exists rather than by reading the file. An empty or partly written a.csv would be the worst outcome, because the rule that keeps existing files would then protect it on every later run. Checking that nothing has that name rules this out, and it does not depend on how ReadFile treats a missing path.

The second half of the new test covers recovery. It writes "mine\n" into the user's b.txt, sets the installed a.csv to 0644 and runs the child again. Now a.csv must read "a,b\n" and b.txt must still read "mine\n". This puts both promises into one run: one file is filled in while the file next to it is kept. The existing test only reruns when both files are already present, so it never sees that mixture.

For the existing test the outcome should not move. The child still exits with 3 when it cannot change identity, with 1 when the folder is not the expected one, and with 0 after copying, and ASSERT_EQ still compares the raw status with 0. On Linux a wrong folder therefore shows up as 256 and a failed identity change as 768, so the two causes stay distinguishable in the failure output. Its check that Samples holds exactly two entries also stays.

The new test has to run as root, just as the existing one does, because giving the documents folder to another user needs that privilege. I do not add a skip for ordinary users: that would quietly turn a present failure into a pass, and it is a separate decision. The expectations rest on what the header says about CopySamples, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -77,6 +78,36 @@
 }
 
 #ifndef _WIN32
+// The number of the user nobody, and of their group.
+constexpr uid_t kNobody = 65534;
+
+// Lays out the program's folder as an installation for every user does:
+// two samples that everyone may read, in folders only their owner may write.
+void InstallSamples(const testing::TempDir& program) {
+  std::filesystem::create_directory(program / "Samples");
+  testing::WriteFile(program / "Samples/a.csv", "a,b\n");
+  testing::WriteFile(program / "Samples/b.txt", "c;d\n");
+  std::filesystem::permissions(program.path(), std::filesystem::perms(0755));
+  std::filesystem::permissions(program / "Samples", std::filesystem::perms(0755));
+}
+
+// Finds nobody's samples folder and fills it, in a child that runs as
+// nobody. Returns the child's wait status: 0 when the folder was the
+// expected one and the copying came to its end.
+int PrepareSamplesAsNobody(const QString& samples, const QString& home, const QString& expected) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
+    const QString folder = UsableSamplesFolder(samples, home);
+    if (folder != expected) _exit(1);
+    CopySamples(samples, folder);
+    _exit(0);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 // A user who may not write beside the installed samples (here: nobody, the
 // program's folder being root's) converts a copy in their documents, which
 // keeps what they changed; root, who may write there, keeps the samples
@@ -84,40 +115,47 @@
 TEST(SamplesFolderTest, AUserWhoCannotWriteBesideTheSamplesGetsTheirOwnCopy) {
   testing::TempDir program;
   testing::TempDir documents;
-  std::filesystem::create_directory(program / "Samples");
-  testing::WriteFile(program / "Samples/a.csv", "a,b\n");
-  testing::WriteFile(program / "Samples/b.txt", "c;d\n");
-  std::filesystem::permissions(program.path(), std::filesystem::perms(0755));
-  std::filesystem::permissions(program / "Samples", std::filesystem::perms(0755));
-  ASSERT_EQ(chown(documents.path().c_str(), 65534, 65534), 0);
+  InstallSamples(program);
+  ASSERT_EQ(chown(documents.path().c_str(), kNobody, kNobody), 0);
   const QString samples = QString::fromStdString(program.Utf8("Samples"));
   const QString home = QString::fromStdString(documents.Utf8());
   const QString copy = QString::fromStdString(documents.Utf8("Delvora Samples"));
   EXPECT_EQ(UsableSamplesFolder(samples, home), samples);
 
-  const auto as_nobody = [&] {
-    const pid_t child = fork();
-    if (child == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-      const QString folder = UsableSamplesFolder(samples, home);
-      if (folder != copy) _exit(1);
-      CopySamples(samples, folder);
-      _exit(0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return status;
-  };
-  ASSERT_EQ(as_nobody(), 0);
+  ASSERT_EQ(PrepareSamplesAsNobody(samples, home, copy), 0);
   EXPECT_EQ(testing::ReadFile(documents / "Delvora Samples/a.csv"), "a,b\n");
   EXPECT_EQ(testing::ReadFile(documents / "Delvora Samples/b.txt"), "c;d\n");
   testing::WriteFile(documents / "Delvora Samples/a.csv", "mine\n");
-  ASSERT_EQ(as_nobody(), 0);
+  ASSERT_EQ(PrepareSamplesAsNobody(samples, home, copy), 0);
   EXPECT_EQ(testing::ReadFile(documents / "Delvora Samples/a.csv"), "mine\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program / "Samples"),
                           std::filesystem::directory_iterator()),
             2);
 }
+
+// A sample the user may not read is left out, not left empty, and the other
+// one is still copied; once it can be read the next run brings it in, beside
+// what the user changed meanwhile.
+TEST(SamplesFolderTest, ASampleThatCannotBeReadIsLeftOutUntilItCanBe) {
+  testing::TempDir program;
+  testing::TempDir documents;
+  InstallSamples(program);
+  std::filesystem::permissions(program / "Samples/a.csv", std::filesystem::perms(0600));
+  ASSERT_EQ(chown(documents.path().c_str(), kNobody, kNobody), 0);
+  const QString samples = QString::fromStdString(program.Utf8("Samples"));
+  const QString home = QString::fromStdString(documents.Utf8());
+  const QString copy = QString::fromStdString(documents.Utf8("Delvora Samples"));
+
+  ASSERT_EQ(PrepareSamplesAsNobody(samples, home, copy), 0);
+  EXPECT_FALSE(std::filesystem::exists(documents / "Delvora Samples/a.csv"));
+  EXPECT_EQ(testing::ReadFile(documents / "Delvora Samples/b.txt"), "c;d\n");
+
+  testing::WriteFile(documents / "Delvora Samples/b.txt", "mine\n");
+  std::filesystem::permissions(program / "Samples/a.csv", std::filesystem::perms(0644));
+  ASSERT_EQ(PrepareSamplesAsNobody(samples, home, copy), 0);
+  EXPECT_EQ(testing::ReadFile(documents / "Delvora Samples/a.csv"), "a,b\n");
+  EXPECT_EQ(testing::ReadFile(documents / "Delvora Samples/b.txt"), "mine\n");
+}
 #endif
 
 }  // namespace
